When a scheduler test gives up on a wait, the output only says that a condition was false. It does not show how many yarns were active or how many threads were busy, waiting or still alive in the process. These failures depend on timing and may not come back on a second run, so the first report has to be enough to tell the causes apart. Each failed wait should report those counts, as far as they apply. The repeated thread-limit test should also say when its highest yarn count occurred, and how many attempts started or were refused.

These tests mostly start a short task and then poll with `support::WaitUntil` until the scheduler reaches a certain state. `WaitUntil` answers a plain bool, so a check around it can only print the source text of the condition and the fact that it was false. The numbers the predicate compared are lost, although they are what somebody needs to understand the failure.

Take the wait for `LScheduler.ParkedThreadCount() == 4` after four one-shot tasks. Suppose three threads have come back and the fourth is still holding its yarn. Today the report gives the expression, with false as the actual value. It would look the same if no task had started, or if one thread had ended instead of waiting. With the new message the same run also reports "scheduler: active yarns 1, threads 4, without a task 3, waiting for one 3", which points straight at one thread that has not let go of its yarn.

The scheduler already has public counters for this: `ActiveYarns().Count()`, `ThreadCount()`, `IdleThreadCount()` and `ParkedThreadCount()`. I put them into one text in a small helper, `StateOf`, so all messages have the same shape. The idle count includes the waiting threads, so a difference between the two numbers means a yarn was taken and not started. The helper's comment says so, because the two figures otherwise look like separate groups.

Reading four counters one after the other could give a mixture of two moments while threads are still moving. The scheduler's thread lists are guarded by the `ActiveYarns` lock, and that lock is recursive, so `StateOf` holds it through `TIdThreadSafeLock` while it reads. The counters probably take the same lock themselves, which is harmless on the same thread. The text is still read shortly after the last poll, so it can show a state that has just become correct. That is informative too, since it means the wait was merely too short.

Some checks compare `support::ThreadCount()` with the count taken at the start of the test. That is a count for the whole process, and the scheduler's own figures cannot replace it: a thread may have left the scheduler's lists and still be alive in the system, or the other way round. A second helper, `ThreadsSince`, prints both process numbers. If the baseline is 1 and the count stays at 2, the final wait in `AFinishedTaskLeavesItsThreadWaitingForTheNext` now adds "process: threads 2, before the test 1". That check runs after the scheduler's scope has closed, so it can only use the process figures.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the trace is created, though, so it would report the state before the wait and not the state after it failed. Text streamed into a gtest check is evaluated only when the check fails, and only after the condition has been evaluated. That is the moment I want, and a passing check pays nothing for it.

Changing `WaitUntil` to return a description would be another route, but it is a general helper for polling any predicate and knows nothing about schedulers. The knowledge of which counts matter belongs with these tests. Inside `AFinishedTaskLeavesItsThreadWaitingForTheNext` most checks need both the scheduler and the process figures, so a local lambda, `LState`, joins them there and keeps the check lines short.

`MaxThreadsHoldsWhileThreadsComeBackToWait` needs something different. It makes up to 20000 attempts within five seconds and keeps only the largest yarn count. If that count were 4, the report today would be "4 vs 3", with no hint whether it happened on the fifth attempt or the last one. A state read at the end would not help either, because the extra yarn may be long gone by then. So I record the attempt and the state at the moment a new maximum is seen.

That recording runs in passing tests as well, so it must not disturb the race the test is looking for. It happens only when the maximum rises, which in a correct run is at most three times, since the maximum may not exceed 3. The count that updates `LMostYarns` and the state text are two separate reads, so a yarn may be given back in between and the text may show a smaller number. The checked value is still the first read, exactly as before. Replacing the `std::max` call with a comparison leaves no use for `<algorithm>` in the file, so that include goes, and `<string>` comes in for the messages.

I also count the attempts that started a task and those that were refused. They go into the message of the check on process threads, where a very lopsided ratio tells whether threads really came back to wait between attempts. They stay information and do not become checks, because the split depends on the machine's timing and any bound on it would be a guess.

The two tests of `TerminateAllYarns` have smaller gaps. The loop over five rounds names its round in the last check but not in the wait before it, so a failed wait does not say whether it was the first round or a later one. Both now give the round and the state. In the test with the busy task, the check on `LDone` gains the number of run steps, and the emptiness check gains the scheduler's state, which shows whether threads were left along with the yarns.

No condition, bound or wait time changes, so each test passes and fails on the same outcomes as now. I don't see a sensible automatic test for the messages themselves, since they appear only when a check fails. The way to look at them is to alter an expected count locally, for example 4 to 5 in the first wait, and read the output. What has to hold in review is that no message touches `LScheduler` after its scope ends, and the last wait of the reuse test is the one place where that could go wrong.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +62,23 @@
 protected:
   bool TaskRun() override { throw EIdException(u"task failed"); }
 };
+
+// For the message of a failed check: what the scheduler holds when the message is written. The
+// threads waiting for a task are among those without one; the rest of these have a yarn that
+// was not started. The lock makes the counts belong to one moment.
+std::string StateOf(TIdSchedulerOfThread& AScheduler) {
+  TIdThreadSafeLock LLock(AScheduler.ActiveYarns());
+  return "scheduler: active yarns " + std::to_string(AScheduler.ActiveYarns().Count()) + ", threads " +
+         std::to_string(AScheduler.ThreadCount()) + ", without a task " +
+         std::to_string(AScheduler.IdleThreadCount()) + ", waiting for one " +
+         std::to_string(AScheduler.ParkedThreadCount());
+}
+
+// The same for the process: its threads now and as counted at the start of the test.
+std::string ThreadsSince(int AThreadsBefore) {
+  return "process: threads " + std::to_string(support::ThreadCount()) + ", before the test " +
+         std::to_string(AThreadsBefore);
+}
 
 TEST(IdSchedulerOfThread, MaxThreadsAllowsOneMoreThanTheLimit) {
   TIdSchedulerOfThreadDefault LScheduler;
@@ -90,7 +107,7 @@
   for (TIdYarn* LYarn : LYarns) {
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LRan));
   }
-  ASSERT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 4; }));
+  ASSERT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 4; })) << StateOf(LScheduler);
 
   // Four threads wait; a limit of 2 allows three in all, and three yarns at once.
   LScheduler.SetMaxThreads(2);
@@ -114,18 +131,30 @@
   TIdSchedulerOfThreadDefault LScheduler;
   LScheduler.SetMaxThreads(2);
   int LMostYarns = 0;
+  // When the most yarns were seen, and the scheduler's state then: by the end it is gone.
+  std::string LAtTheMost;
+  int LStarted = 0;
+  int LRefused = 0;
   const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int i = 0; i < Attempts && std::chrono::steady_clock::now() < LDeadline; ++i) {
     try {
       TIdYarn* LYarn = LScheduler.AcquireYarn();
-      LMostYarns = std::max(LMostYarns, LScheduler.ActiveYarns().Count());
+      const int LYarns = LScheduler.ActiveYarns().Count();
+      if (LYarns > LMostYarns) {
+        LMostYarns = LYarns;
+        LAtTheMost = "attempt " + std::to_string(i) + ", " + StateOf(LScheduler);
+      }
       LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LRan));
+      ++LStarted;
     } catch (const EIdSchedulerMaxThreadsExceeded&) {
+      ++LRefused;
     }
   }
-  EXPECT_LE(LMostYarns, 3);
+  EXPECT_LE(LMostYarns, 3) << "most yarns at " << LAtTheMost;
   // Threads whose task ended wait for the next one: none has ended.
-  EXPECT_LE(support::ThreadCount() - LThreadsBefore, 3);
+  EXPECT_LE(support::ThreadCount() - LThreadsBefore, 3)
+      << ThreadsSince(LThreadsBefore) << "; " << StateOf(LScheduler) << "; attempts started " << LStarted
+      << ", refused " << LRefused;
   // Before the scheduler goes: the last tasks may still be giving their yarns back.
   LScheduler.TerminateAllYarns();
 }
@@ -154,33 +183,36 @@
   const int LThreadsBefore = support::ThreadCount();
   {
     TIdSchedulerOfThreadDefault LScheduler;
+    const auto LState = [&] { return StateOf(LScheduler) + "; " + ThreadsSince(LThreadsBefore); };
     std::atomic<bool> LFirstRan{false};
     TIdYarn* LYarn = LScheduler.AcquireYarn();
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LFirstRan));
-    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ActiveYarns().IsEmpty(); }));
+    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ActiveYarns().IsEmpty(); })) << LState();
     EXPECT_TRUE(LFirstRan);
-    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; }));
-    EXPECT_EQ(support::ThreadCount(), LThreadsBefore + 1);
+    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; })) << LState();
+    EXPECT_EQ(support::ThreadCount(), LThreadsBefore + 1) << LState();
 
     // The next task runs on the waiting thread: no thread is made for it.
     std::atomic<bool> LSecondRan{false};
     LYarn = LScheduler.AcquireYarn();
-    EXPECT_EQ(LScheduler.ParkedThreadCount(), 0u);
+    EXPECT_EQ(LScheduler.ParkedThreadCount(), 0u) << LState();
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LSecondRan));
-    EXPECT_TRUE(support::WaitUntil([&] { return LSecondRan && LScheduler.ParkedThreadCount() == 1; }));
-    EXPECT_EQ(support::ThreadCount(), LThreadsBefore + 1);
+    EXPECT_TRUE(support::WaitUntil([&] { return LSecondRan && LScheduler.ParkedThreadCount() == 1; }))
+        << "second task ran: " << LSecondRan.load() << "; " << LState();
+    EXPECT_EQ(support::ThreadCount(), LThreadsBefore + 1) << LState();
 
     // A yarn taken for a waiting thread and given up unstarted ends that thread.
     LScheduler.TerminateYarn(LScheduler.AcquireYarn());
-    EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
-    EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; }));
+    EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty()) << LState();
+    EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; })) << LState();
 
     LYarn = LScheduler.AcquireYarn();
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LFirstRan));
-    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; }));
+    EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; })) << LState();
   }
   // The scheduler's end ends the waiting thread.
-  EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; }));
+  EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; }))
+      << ThreadsSince(LThreadsBefore);
 }
 
 TEST(IdSchedulerOfThread, AThreadWhoseTaskFailedEnds) {
@@ -188,9 +220,10 @@
   TIdSchedulerOfThreadDefault LScheduler;
   TIdYarn* LYarn = LScheduler.AcquireYarn();
   LScheduler.StartYarn(LYarn, std::make_unique<TFailingTask>(LYarn));
-  EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ActiveYarns().IsEmpty(); }));
-  EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; }));
-  EXPECT_EQ(LScheduler.ParkedThreadCount(), 0u);
+  EXPECT_TRUE(support::WaitUntil([&] { return LScheduler.ActiveYarns().IsEmpty(); })) << StateOf(LScheduler);
+  EXPECT_TRUE(support::WaitUntil([&] { return support::ThreadCount() == LThreadsBefore; }))
+      << ThreadsSince(LThreadsBefore) << "; " << StateOf(LScheduler);
+  EXPECT_EQ(LScheduler.ParkedThreadCount(), 0u) << StateOf(LScheduler);
 }
 
 TEST(IdSchedulerOfThread, TerminateAllYarnsEndsRunningAndWaitingThreads) {
@@ -200,12 +233,12 @@
   TIdYarn* LRunning = LScheduler.AcquireYarn();
   LScheduler.AcquireYarn();  // never started
   LScheduler.StartYarn(LRunning, std::make_unique<TBusyTask>(LRunning, LRuns, LDone));
-  ASSERT_TRUE(support::WaitUntil([&] { return LRuns > 0; }));
+  ASSERT_TRUE(support::WaitUntil([&] { return LRuns > 0; })) << StateOf(LScheduler);
 
   LScheduler.TerminateAllYarns();
-  EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
+  EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty()) << StateOf(LScheduler);
   // The task is freed before its yarn leaves the list.
-  EXPECT_TRUE(LDone);
+  EXPECT_TRUE(LDone) << "run steps " << LRuns.load();
 }
 
 TEST(IdSchedulerOfThread, TerminateAllYarnsEndsAWaitingThreadJustHandedItsTask) {
@@ -215,11 +248,12 @@
     std::atomic<bool> LRan{false};
     TIdYarn* LYarn = LScheduler.AcquireYarn();
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LRan));
-    ASSERT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; }));
+    ASSERT_TRUE(support::WaitUntil([&] { return LScheduler.ParkedThreadCount() == 1; }))
+        << "round " << LRound << "; " << StateOf(LScheduler);
     LYarn = LScheduler.AcquireYarn();
     LScheduler.StartYarn(LYarn, std::make_unique<TOneShotTask>(LYarn, LRan));
     LScheduler.TerminateAllYarns();
-    EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty()) << "round " << LRound;
+    EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty()) << "round " << LRound << "; " << StateOf(LScheduler);
   }
 }
 
